The tour saves the cells under its pop-up and puts them back, but the pop-up opens over an empty part of the screen. A viewer therefore cannot tell restoring from blanking. Put something recognisable there: a colour chart of the 16 foregrounds on the 8 low-intensity backgrounds, with each entry showing its attribute in hexadecimal, under headings written in low and high intensity. The pop-up should cover part of the chart, and the chart should be whole again afterwards. The final report moves from row 16 to below the chart; the tour may assume a screen of 24 rows.

The tour promises to put back what the pop-up covered, and the calls for that are in place: con_read_block fills under_popup, draw_popup draws over the area, and con_write_block writes the saved cells back. The trouble is where this happens. The pop-up occupies columns 20 to 43 and rows 10 to 14, while the copied list lands on rows 4 to 8. The tour clears the console at its start, so what gets saved is almost certainly 120 blanks. An observer sees a red box vanish and an empty area remain, exactly as if the program had blanked the rectangle.

That is a weak demonstration of the block operations, because the reason to save cells is that they hold something. A mistake in the saved rectangle or in its layout would also go unnoticed, since one blank in attribute 7 looks like any other. The area needs content that differs from cell to cell in both character and attribute. A colour chart fits well, since a narrow cell carries exactly those two things.

I want the chart to reach beyond the pop-up on both sides and below, so that the covered part is visibly a piece of something larger. With three columns per entry and 16 foregrounds, starting at column 3, it spans columns 3 to 50. The headings go on row 10 and the eight backgrounds on rows 11 to 18. The pop-up then hides part of the headings and of backgrounds 0 to 3, while backgrounds 4 to 7 stay in view throughout.

The chart could be built as an array of con_cell and written with one con_write_block, as draw_popup does with its frame. I prefer the colour operations here, because the block write is already demonstrated and these have a behaviour worth showing: con_set_background keeps the foreground, and con_set_foreground keeps the background. The outer loop can therefore set the background once per row, and the inner loop only changes the foreground. Likewise, con_low_intensity and con_high_intensity change just bit 3 of the attribute, which the two headings make visible. The cost is a few hundred small console calls, which is acceptable in an example that runs once.

Take column 34, row 13. Today nothing in the tour appears to write there before the pop-up, so the saved cell is a space in attribute 7, and that is what comes back. With the chart, the entry for background 2 and foreground 10 occupies columns 33 to 35 of that row and reads " 2A". Column 34 then holds the character 2 in attribute 0x2A. It is saved as element 86 of under_popup, since (13 - 10) * 24 + (34 - 20) is 86, and after the pop-up closes the same digit returns in bright green on green.

Narrow cells remain sufficient for the save. They drop attribute bits 8 to 15, but the chart's attributes run from 0x00 to 0x7F and its text is plain ASCII. Switching to the wide calls would bring in the platform's cell type, which on Windows is complete only with its system header, and the chart would gain nothing from it. I also stop at background 7: higher values set the background's intensity bit, and eight more rows would not fit a 24-row screen alongside the list.

Some entries are unreadable by nature. Where foreground and background are equal, as in 00 or 11, the text has the colour of its cell. That is correct for a chart of attributes, so I leave those entries as they are. The chart has to be drawn after con_insert_line, because that call shifts every row from the cursor down to the window's bottom. It must also come before con_read_block. It ends with con_normal_attribute, so its last colour does not carry over into later text.

The report must move, because row 16 now belongs to background 5. I derive its row from the chart's geometry: the top row 10, plus eight backgrounds, plus two, gives row 20 with one blank row in between. On a 24-row screen this leaves room for the closing line end. On a screen shorter than 20 rows, con_goto refuses the position and the report appears wherever the cursor was left. Today that starts below 16 rows, and I accept the higher requirement for an example.

A check should compare the pop-up's rectangle before draw_popup and after the restoring con_write_block, and expect equal cells. It should also pin the cell at column 34, row 13 to the character 2 in attribute 0x2A, and expect the text "You typed" at column 1 of row 20. The number of keys reported is still strlen(pin), so the wording of that line does not change.

@@ -1,8 +1,9 @@
 /* A tour of the console library, in C: every group of operations once.
  *
  * It clears the console, draws a title and a list, deletes, inserts and
- * copies lines, opens a small pop-up that asks for a PIN without showing it,
- * puts back what the pop-up covered, and says what it read. */
+ * copies lines, draws a colour chart, opens a small pop-up over the chart that
+ * asks for a PIN without showing it, puts back what the pop-up covered, and
+ * says what it read. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,15 @@
 /* The pop-up: 24 x 5 cells from column 20, row 10. */
 enum { pop_left = 20, pop_top = 10, pop_right = 43, pop_bottom = 14 };
 enum { pop_width = pop_right - pop_left + 1, pop_height = pop_bottom - pop_top + 1 };
+
+/* The colour chart: a heading row, then a row for each background with an
+ * entry for each foreground. It reaches out from under the pop-up on the left,
+ * on the right and below. */
+enum { chart_left = 3, chart_top = 10, entry_width = 3 };
+enum { foregrounds = 16, backgrounds = 8 };
+
+/* The closing report, one blank row below the chart. */
+enum { report_row = chart_top + backgrounds + 2 };
 
 /* A frame of '+', '-' and '|' in one attribute, built as narrow cells and
  * written in one call. */
@@ -27,6 +37,34 @@
             cell->attribute = white_on_red;
         }
     con_write_block(pop_left, pop_top, pop_right, pop_bottom, cells);
+}
+
+/* The chart, written with the colour operations: each entry is its own
+ * attribute in hexadecimal. An entry whose two colours are equal cannot be
+ * read, as is to be expected. */
+static void draw_chart(void) {
+    char text[16];
+    int foreground, background;
+
+    /* One heading above each half; only the intensity bit differs. */
+    con_normal_attribute();
+    con_goto(chart_left, chart_top);
+    con_low_intensity();
+    con_write_string(" low intensity");
+    con_goto(chart_left + entry_width * foregrounds / 2, chart_top);
+    con_high_intensity();
+    con_write_string(" high intensity");
+
+    for (background = 0; background < backgrounds; ++background) {
+        con_goto(chart_left, chart_top + 1 + background);
+        con_set_background(background); /* stays while the foreground changes */
+        for (foreground = 0; foreground < foregrounds; ++foreground) {
+            con_set_foreground(foreground);
+            snprintf(text, sizeof text, " %02X", (unsigned)(background * 16 + foreground));
+            con_write_string(text);
+        }
+    }
+    con_normal_attribute();
 }
 
 int main(void) {
@@ -61,8 +99,11 @@
     con_goto(1, 4);
     con_insert_line(); /* "line 1" moves down to row 5 */
 
-    /* Blocks: copy the list to the right, and save what the pop-up covers. */
+    /* Blocks: copy the list to the right. */
     con_move_block(3, 4, 10, 8, 30, 4);
+
+    /* The chart, and a pop-up over it: save the part that it covers first. */
+    draw_chart();
     con_read_block(pop_left, pop_top, pop_right, pop_bottom, under_popup);
     draw_popup();
 
@@ -77,7 +118,7 @@
     /* Put back what the pop-up covered, and report. */
     con_write_block(pop_left, pop_top, pop_right, pop_bottom, under_popup);
     snprintf(line, sizeof line, "You typed %d keys.", (int)strlen(pin));
-    con_goto(1, 16);
+    con_goto(1, report_row);
     con_write_string(line);
     con_write_string("\r\n");
     return 0;
